In the value list, a running horse whose KOL text is blank is treated as if its fair price were 0 to 1. It shows a fair chance of 100.0, gets a huge edge and an OVERLAY mark against any odds on offer, and adds 100 points to the LINE row. A handicapper could bet on that. Such a horse should stay in the list with its other cells, but show no fair chance, edge or overlay, and add nothing to LINE. Horses with a KOL price must keep the cells they have today.

The fault starts with the first figure that the loop in `valueView` computes. It takes `numericValue(m.text(row, col::kKOL))` as the fair price and never asks whether the cell holds a text at all. `numericValue` reads 0 from a text with no number at its front, so a blank KOL cell becomes a `fair` of 0. From there on, that 0 cannot be told apart from a price somebody wrote.

Everything after that trusts the 0. The fair chance is `100 / (fair + 1)`, which is 100 when `fair` is 0. The edge is `((*offered + 1) / (fair + 1) - 1) * 100`, which then reduces to the offered odds times 100. The overlay test is `*offered > fair`, and it holds for any positive odds. So the horse about which the list knows least is presented as a certain winner at a generous price, which is the worst way for this screen to be wrong.

Take a race with two running horses and no typed odds. The first has KOL "4.5-1" and a morning line of 6, and the second has a blank KOL and also a morning line of 6. Under the present lines the first shows a fair chance of 18.2, an edge of 27 and OVERLAY, which is right. The second shows 100.0, an edge of 600 and OVERLAY. The LINE row adds the two chances to 118.2.

With the new lines the first horse's cells are the same, because its figures go through the same expressions and the same masks. The second keeps its post position, program number, name and morning line, while its FAIR%, EDGE% and VALUE cells are empty. LINE then reads 18.2. That total is visibly short of a full race, and the empty FAIR% cell above it shows which horse is unaccounted for.

I want the absence of a price to be part of the data and not a special number. The file already does this for the odds on offer, where `offered` is a `std::optional<long double>` that stays empty when there are neither typed odds nor a usable morning line. Giving the fair price the same type puts both sides of the comparison on the same footing, and the edge is computed only when both exist.

The smallest fix would be one more condition inside the loop, but I do not think it would read well. The loop body already reads the card, looks up typed odds, chooses the offered odds, formats cells and keeps the running sum. A second optional figure would make several of those steps conditional. I therefore split the work into `HorseFigures`, which holds what is known about one horse, `horseFigures`, which reads it from the card and the typed odds, and `horseRow`, which lays it out as cells. The loop is left with building a row, adding to the sum and storing the row.

The choice between typed odds and morning line becomes the member function `offered()`. Its order is the present one: typed odds come first, then a morning line above 0, and otherwise nothing. It belongs with the figures because it depends on nothing else. `horseRow` still needs the typed odds and the morning line separately for the LIVE and ML cells, so both stay as members of their own.

What counts as missing needs care. I treat only a blank text as no price, using `trimBlanks`, so an empty cell and a cell of spaces behave alike. A tempting alternative is to refuse any fair price of 0 or less, as is done for the morning line. I decide against it because a KOL of "0-1" is a price that was actually written, and it may be a legitimate one, for instance for a horse with no rival. It keeps its fair chance of 100.0.

For the same reason I do not run the KOL text through a stricter number check. A text that is not blank is still read by `numericValue` exactly as now, including whatever that function makes of unusual content. The change is then confined to one clear case, and no price that is displayed today can disappear because of its spelling.

The LINE row needs no separate rule. Its sum is deliberately taken from the formatted text, so that it matches the figures the handicapper sees. I keep that principle and read the FAIR% cell back out of the finished row. `numericValue` gives 0 for an empty cell, so an unpriced horse contributes nothing. If no horse in the race has a price, the sum stays at 0 and LINE shows 0.0 through its usual mask.

In `horseRow` the cells that do not depend on a price are filled first, and then the function returns early when `fair` is empty. That order matters, because the handicapper must still find the horse, its morning line and any odds typed for it. Typing odds for such a horse still fills LIVE but produces no edge, since there is nothing to compare the odds with. The row itself is stored in every case, and `view.rows` gets its card row alongside, so the two lists stay in step.

The small function `cellOf` replaces the lambda that indexed a row by `ValueColumn`. Once the row is built outside the loop, three places need that indexing: the horse row, the sum and the LINE row. A named function spares each of them the `static_cast`, including the two assignments for LINE that spell it out today. All the helpers go into the unnamed namespace, so nothing that other files call changes its name or signature.

As for callers, the value command simply returns what `valueView` builds, so it passes the empty cells on. Empty EDGE% and VALUE cells are nothing new for whatever displays the list, since a horse without odds on offer already has them. An empty FAIR% cell is new. `sortValue` reads a cell through `numericValue`, so a sort on that column would probably place such a horse with a value of 0, which seems a sensible spot.

A test should set up one race with a priced horse and a horse whose KOL is blank, both with a morning line, and check that the second has empty FAIR%, EDGE% and VALUE cells while its ML cell is filled. It should check that LINE equals the priced horse's chance alone. A second case should type odds for the unpriced horse and expect LIVE to be filled and EDGE% to stay empty. A third should use a KOL of spaces, and a fourth should pin "0-1" at 100.0, so that the line between a blank text and a written price of 0 stays where I draw it.

@@ -2,7 +2,8 @@
  * Turns what the handicapper types into odds and builds the value list of one race. Each running
  * horse's KOL text gives a fair price, which becomes a fair chance. The odds on offer are the
  * typed odds, or else the morning line; they give the edge, and odds longer than fair are marked
- * as an overlay. A final LINE row sums the fair chances shown.
+ * as an overlay. A horse whose KOL text is blank has no fair price, so it shows no fair chance,
+ * edge or overlay. A final LINE row sums the fair chances shown.
  */
 #include "app/value_view.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kLineLabel = "LINE";
+
+// What is known of one running horse before it is laid out as cells. All odds are "to 1".
+struct HorseFigures {
+  std::optional<long double> fair;  // none when the KOL text is blank
+  long double morningLine = 0;
+  std::optional<long double> typed;
+
+  // The odds on offer. Typed odds come first. A morning line of 0 or less counts as none.
+  std::optional<long double> offered() const {
+    if (typed) return typed;
+    if (morningLine > 0) return morningLine;
+    return std::nullopt;
+  }
+};
 
 // Digits with at most one point and at least one digit: "5.", ".5" and "12" pass, while ".", ""
 // and "1.2.3" fail. There is no sign, so negative odds never get this far.
@@ -67,6 +82,44 @@
   return against / on;
 }
 
+HorseFigures horseFigures(const CardMatrix& m, int row, const LiveOdds& live) {
+  HorseFigures horse;
+  // The fair price is the KOL text's number before the dash: "4.5-1" is 4.5 to 1. A blank text
+  // is no price; read as a number it would be 0 to 1, the price of a certain winner.
+  const std::string_view kol = m.text(row, col::kKOL);
+  if (!trimBlanks(kol).empty()) horse.fair = numericValue(kol);
+  horse.morningLine = m.value(row, field::kMorningLine);
+  const auto typed = live.find(row);
+  if (typed != live.end()) horse.typed = typed->second;
+  return horse;
+}
+
+std::string& cellOf(TextRow& cells, ValueColumn c) { return cells[static_cast<std::size_t>(c)]; }
+
+TextRow horseRow(const CardMatrix& m, int row, const HorseFigures& horse) {
+  TextRow cells(valueViewTitles().size());
+  cellOf(cells, ValueColumn::kPP) = Format("##", m.value(row, field::kPostPosition));
+  cellOf(cells, ValueColumn::kPRG) = std::string(m.text(row, field::kProgramNumber));
+  cellOf(cells, ValueColumn::kHorse) = std::string(m.text(row, field::kHorseName));
+  cellOf(cells, ValueColumn::kKOL) = std::string(m.text(row, col::kKOL));
+  cellOf(cells, ValueColumn::kML) = Format("##.#", horse.morningLine);
+  if (horse.typed) cellOf(cells, ValueColumn::kLive) = Format("##.#", *horse.typed);
+  // Without a fair price the odds on offer have nothing to be set against: FAIR%, EDGE% and
+  // VALUE stay blank.
+  if (!horse.fair) return cells;
+  const long double fair = *horse.fair;
+  // Fair chance from fair odds: 4.5 to 1 gives 100 / 5.5 = 18.18, which the ##.# mask formats.
+  cellOf(cells, ValueColumn::kFair) = Format("##.#", 100 / (fair + 1));
+  // With no odds on offer EDGE% and VALUE stay blank.
+  if (const std::optional<long double> offered = horse.offered()) {
+    // Edge is the ratio of offered to fair payoffs, minus one: offered 6 against fair 4.5 gives
+    // (7 / 5.5 − 1) × 100 ≈ 27.3.
+    cellOf(cells, ValueColumn::kEdge) = Format("####", ((*offered + 1) / (fair + 1) - 1) * 100);
+    if (*offered > fair) cellOf(cells, ValueColumn::kValue) = std::string(kOverlay);
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::optional<long double> parseOdds(std::string_view text, std::string* error) {
@@ -91,44 +144,17 @@
   view.list.titles = valueViewTitles();
   long double fairShown = 0;
   for (const int row : raceViewRows(m, selectedRace)) {
-    // The fair price is the KOL text's number before the dash: "4.5-1" is 4.5 to 1.
-    const long double fair = numericValue(m.text(row, col::kKOL));
-    // Fair chance from fair odds: 4.5 to 1 gives 100 / 5.5 = 18.18, which the ##.# mask formats.
-    const std::string fairChance = Format("##.#", 100 / (fair + 1));
+    TextRow cells = horseRow(m, row, horseFigures(m, row, live));
     // The sum is taken from the formatted text, so the LINE row adds up the figures the
     // handicapper sees, rounding included.
-    fairShown += numericValue(fairChance);
-    const long double morningLine = m.value(row, field::kMorningLine);
-    const auto typed = live.find(row);
-    std::optional<long double> offered;
-    // Typed odds come first. A morning line of 0 or less counts as none, and then EDGE and VALUE
-    // stay blank.
-    if (typed != live.end()) {
-      offered = typed->second;
-    } else if (morningLine > 0) {
-      offered = morningLine;
-    }
-    TextRow cells(valueViewTitles().size());
-    auto cell = [&](ValueColumn c) -> std::string& { return cells[static_cast<std::size_t>(c)]; };
-    cell(ValueColumn::kPP) = Format("##", m.value(row, field::kPostPosition));
-    cell(ValueColumn::kPRG) = std::string(m.text(row, field::kProgramNumber));
-    cell(ValueColumn::kHorse) = std::string(m.text(row, field::kHorseName));
-    cell(ValueColumn::kKOL) = std::string(m.text(row, col::kKOL));
-    cell(ValueColumn::kFair) = fairChance;
-    cell(ValueColumn::kML) = Format("##.#", morningLine);
-    if (typed != live.end()) cell(ValueColumn::kLive) = Format("##.#", typed->second);
-    if (offered) {
-      // Edge is the ratio of offered to fair payoffs, minus one: offered 6 against fair 4.5 gives
-      // (7 / 5.5 − 1) × 100 ≈ 27.3.
-      cell(ValueColumn::kEdge) = Format("####", ((*offered + 1) / (fair + 1) - 1) * 100);
-      if (*offered > fair) cell(ValueColumn::kValue) = std::string(kOverlay);
-    }
+    // The blank cell of a horse without a fair price reads as 0 and adds nothing.
+    fairShown += numericValue(cellOf(cells, ValueColumn::kFair));
     view.list.rows.push_back(std::move(cells));
     view.rows.push_back(row);
   }
   TextRow line(valueViewTitles().size());
-  line[static_cast<std::size_t>(ValueColumn::kPP)] = std::string(kLineLabel);
-  line[static_cast<std::size_t>(ValueColumn::kFair)] = Format("###.#", fairShown);
+  cellOf(line, ValueColumn::kPP) = std::string(kLineLabel);
+  cellOf(line, ValueColumn::kFair) = Format("###.#", fairShown);
   view.list.rows.push_back(std::move(line));
   return view;
 }
